The ParseArguments table test starts every row from an empty map, so it cannot notice a call that wipes the caller's entries when the text is refused or holds no pair. Each row should also prove that an entry already present survives, because callers pass in their own maps.

The loop in the ParseArguments test declares a fresh, empty out for each row and compares it with c.expected afterwards. For a row that expects no pairs, that comparison is weak: an empty map which was left alone and a map which was cleared look exactly the same. The header promises that entries already in out stay, and it makes no exception for a text that yields nothing or for a false return. In those rows the table therefore does not check the promise at all.

The noequals row shows this. It expects true and an empty map. Today out goes in empty and comes back empty, so an implementation that cleared out first would pass. If out starts with old-key set to old-value, the expected result is that one entry, and a clearing implementation would hand back an empty map and fail. The row with code=1 and state=a%20b keeps its present check on an empty map, and in the second run it expects code, state and old-key together.

I want to run each row twice, once from an empty map and once from a map with one entry, instead of replacing the empty start. The empty start is still worth having, because it is the plainest use and every present check stays as it is. A separate test for a few refused texts would also work, but it would repeat inputs the table already holds, and rows added later would not get the check. Building the expected map from the starting map plus c.expected means that no row has to change.

The seeded key must not collide with a key that a row parses, since an entry already present wins over a parsed one; old-key is distinct enough for that. With two runs per row, the text alone no longer identifies a failing run when the return value is wrong, so that message should also give the number of starting entries. The map comparison prints both maps, so it needs nothing more. The comment above the test should mention the two starts.

@@ -46,7 +46,8 @@
 
 // Pieces without '=' are skipped and the call still succeeds, so an empty map alone does not mean
 // failure. A repeated key keeps its first value, and %20 becomes a space while %41 and %2B stay as
-// written.
+// written. Every row runs on an empty map and on one that already holds an entry; that entry has to
+// survive a refused text as well as an accepted one.
 TEST(UrlArgumentsTest, ParseArguments) {
     const ArgumentsCase cases[] = {
         {"https://host/cb?code=1&state=a%20b", "", true, {{"code", "1"}, {"state", "a b"}}},
@@ -67,10 +68,17 @@
         {"", "zzz", false, {}},
         {"https://h?noequals", "", true, {}},
     };
+    // With an empty start alone, a cleared map could not be told from an untouched one.
+    const Map starts[] = {Map{}, Map{{"old-key", "old-value"}}};
     for (const auto& c : cases) {
-        Map out;
-        EXPECT_EQ(OOBEUtils::ParseArguments(c.text, c.prefix, out), c.ok) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text;
+        for (const auto& start : starts) {
+            Map out = start;
+            Map expected = start;
+            expected.insert(c.expected.begin(), c.expected.end());
+            EXPECT_EQ(OOBEUtils::ParseArguments(c.text, c.prefix, out), c.ok)
+                << c.text << " with " << start.size() << " starting entries";
+            EXPECT_EQ(out, expected) << c.text;
+        }
     }
 }
 
